In the report page, the table of parameters that commissioning changed can show the same number before and after. Both values are shortened to four significant digits, or to whole units from ten thousand up to 1e9, so a small change disappears. A resistance going from 0.123412 to 0.123438 Ohm reads 0.1234 on both sides, and the row seems to contradict itself. When a parameter's two values differ and share a unit, their texts in the page should differ too, and stay as short as that allows. Changes that already read differently, and the CSV files, should stay as they are.

`ChangeTable` builds one row per `ParameterDifference` and formats each side on its own: `number(change.a)` for the before cell and `number(change.b)` for the after cell. In the page `number` is `Shown`, which prints `%.4g`, or `%.0f` from 1e4 up to 1e9. Neither call knows about the other value, so nothing notices when two different values round to the same text. That is harmless for a single figure, but this table exists only to show a difference.

Two inputs show the effect. For 0.123412 and 0.123438 in Ohm, `%.4g` gives "0.1234" twice. For 52000.2 and 52000.4 in one unit, the `%.0f` branch gives "52000" twice. A person reading either row has to conclude that nothing changed or that the report is wrong. The values come from `SetupDifferences`, which lists what the drive would be given differently, so such a row is a real change and should not be hidden.

Raising the precision of `Shown` everywhere would lengthen many other numbers in the page and still fail for a smaller change. Switching to `Exact` on a collision would always separate the two sides, but it can put up to seventeen digits in front of a reader when five are enough. I prefer to add one digit at a time to both sides until their texts differ. Both sides then have the same precision, and the reader sees roughly the digit where the change happens.

To do that I need the body of `Shown` with the digit count as a parameter, so it becomes `WithDigits`, and `Shown` calls it with `kShownDigits`, which is 4. The large range needs care. Using `%.*g` with five digits on 123456.7 would bring back the exponent that this branch is there to avoid. Instead I count the digits of the whole part and spend whatever is left on decimals. With four digits nothing is left, because the whole part has at least five, so the output is still that of `%.0f`. With seven digits 123456.7 gives "123456.7".

With this in place, 0.123412 and 0.123438 still collide at four digits and separate at five, as "0.12341" and "0.12344". The pair 52000.2 and 52000.4 stays at "52000" with five digits and becomes "52000.2" and "52000.4" with six. The loop stops at `max_digits10`, which is seventeen for a double and enough to tell any two finite doubles apart. The 32-byte buffer still has room for that many digits with a sign, a point and an exponent.

Some rows must not enter the loop. A side the parameter is missing from is NaN and keeps its dash, and I leave any other non-finite value alone as well. If the units differ, the unit cells already tell the sides apart, so the numbers stay short. If the two display values are exactly equal, no number of digits can help, and the row stays as it is. One narrow case also remains: 9999.9999 prints as "1e+04" and 10000.0001 as "10000". Those texts already differ, so they are not extended.

The CSV needs no separate path. `Exact` goes through `JsonNumber`, which writes the shortest text that reads back as the same double, so two different finite values never get the same text and the loop never runs for them. `ChangeTable` therefore keeps its signature and its callers. The comment at the top says the page shows numbers as `Shown`, so it has to mention this exception. I also include `<utility>` for the pair that carries the two texts.

A test should write a report with a change from 0.123412 to 0.123438 in one unit and look for "0.12341" and "0.12344" in the page. A second case with 52000.2 and 52000.4 covers the large range and the absence of an exponent. It is also worth pinning that a change from 1.5 to 2.5 still reads "1.5" and "2.5", that a one-sided parameter keeps its dash, and that the CSV holds the full values.

@@ -2,7 +2,8 @@
  * Turns a CommissionResult into a report folder: result.json with every value, one CSV for each
  * table, a CSV and an SVG for each trace, and index.html, which shows the same tables and plots.
  * Each table is built by one function taking a number formatter, so the same rows come out as
- * Shown for people in the page and as Exact in the CSV files. The page is put together as a string
+ * Shown for people in the page and as Exact in the CSV files; a change too small for Shown gets
+ * more digits in the page, so that its two sides differ. The page is put together as a string
  * from section builders that escape all text through EscapeMarkup. WriteReport makes the folder,
  * then writes the files in the order ReportFiles lists them, stopping at the first one that fails.
  */
@@ -22,6 +23,7 @@
 #include <numeric>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,23 +104,36 @@
 
 using NumberText = std::string (*)(double);
 
-// Four significant digits for people; whole numbers from ten thousand up
-// without an exponent.
-std::string Shown(double value)
+// The significant digits Shown gives a number.
+constexpr int kShownDigits = 4;
+
+// The value to that many significant digits, but never short of whole units
+// and without an exponent from ten thousand up to 1e9.
+std::string WithDigits(double value, int digits)
 {
     // NaN and both infinities all print as the dash.
     if (!std::isfinite(value))
         return kMissing;
     char text[32];
     const double size = std::abs(value);
-    // From 1e4 up to 1e9, numbers are printed rounded to whole units: 123456.7 gives "123457"
-    // where %.4g would give "1.235e+05". Outside that range %.4g applies, so 3.14159 gives
-    // "3.142". The 32-byte buffer holds at most ten digits and a sign here.
-    if (size >= 1e4 && size < 1e9)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%.4g", value);
+    // From 1e4 up to 1e9, the digits left over by the whole units become decimals: 123456.7 gives
+    // "123457" with four digits, where %.4g would give "1.235e+05", and "123456.7" with seven.
+    // Outside that range %g applies, so 3.14159 gives "3.142" with four. The 32-byte buffer holds
+    // seventeen digits with a sign, a point and an exponent.
+    if (size >= 1e4 && size < 1e9) {
+        const int whole = static_cast<int>(std::log10(size)) + 1;
+        std::snprintf(text, sizeof text, "%.*f", std::max(digits - whole, 0), value);
+    } else {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    }
     return text;
+}
+
+// Four significant digits for people; whole numbers from ten thousand up
+// without an exponent.
+std::string Shown(double value)
+{
+    return WithDigits(value, kShownDigits);
 }
 
 // Every digit, for the files read back by programs; empty for no number.
@@ -259,12 +274,31 @@
     return table;
 }
 
+// Both sides of a change; two values of one unit that number gives the same
+// text get as many more digits as tell them apart.
+std::pair<std::string, std::string> ChangeText(const ParameterDifference& change, NumberText number)
+{
+    const double before = change.inA ? change.a : kNaN;
+    const double after = change.inB ? change.b : kNaN;
+    std::pair<std::string, std::string> text{number(before), number(after)};
+    // More digits cannot help a missing side or equal values, and different units already show.
+    if (!std::isfinite(before) || !std::isfinite(after) || before == after || change.unitA != change.unitB)
+        return text;
+    // max_digits10 digits tell any two doubles apart. Exact's texts already differ here.
+    for (int digits = kShownDigits + 1;
+         text.first == text.second && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = {WithDigits(before, digits), WithDigits(after, digits)};
+    return text;
+}
+
 Table ChangeTable(const std::vector<ParameterDifference>& changes, NumberText number)
 {
     Table table{{"Parameter", "Before", "Unit before", "After", "Unit after"}};
-    for (const ParameterDifference& change : changes)
-        table.Add({change.name, number(change.inA ? change.a : kNaN), change.inA ? change.unitA : "",
-                   number(change.inB ? change.b : kNaN), change.inB ? change.unitB : ""});
+    for (const ParameterDifference& change : changes) {
+        const auto [before, after] = ChangeText(change, number);
+        table.Add({change.name, before, change.inA ? change.unitA : "", after,
+                   change.inB ? change.unitB : ""});
+    }
     return table;
 }
 
